import_command does four jobs in one body: it checks the command line, turns the source into a VTB font in memory, warns of what changed and commits the output. Its working variables are shared across these jobs, so write_options first holds the user's answer and later the chosen set, and bytes, font and own_codes are declared early only for code further down. Please restructure the command so that each job stands on its own and hands over a finished result. Options, messages, their order, exit behaviour and the written font must stay exactly as they are.

import_command carries an import from argv to the committed file in a single body. It parses the options, reads the source, places the glyphs on codes, writes the VTB font into memory, warns, and finally calls commit_font_files. Each job is sound by itself, but they share one scope, so a reader has to keep all the locals in mind to know what any line may rely on.

The clearest symptom is the comment above the try block, which explains that bytes, font and own_codes are declared outside because the warnings and the commit need them. These three are the results of the conversion, yet they appear as empty variables filled from inside a block. Nothing in the types says when they are complete, and only the comments above import_command and commit_font_files say why the latter has to come last.

The second symptom is write_options.glyph_set. After the option loop it means what --glyphs asked for, with 0 for not given. Inside the try block it is overwritten with 96 or 256, and from then on it means the set that was chosen. The pointer format has a similar trap: it stays null unless --format is given, so the PSF comparison far below has to look the format up again in the middle of a condition about the baseline.

I want three steps with a value passed between them. The first turns the parsed arguments into an ImportRequest. The second, import_font, takes the request and returns an ImportedFont: the placed glyphs, the file's bytes, and the three facts the warnings depend on. The third, warn_of_changes, takes that result. import_command then only calls them in order and commits.

A lighter alternative is to pull out just the warnings and leave the rest alone. That would mean passing font, full_set, own_codes, the format and the source bytes as loose parameters, because the warnings depend on all of them today. The shared scope would become a long parameter list and the double meaning of glyph_set would remain, so I prefer to name the two hand-over points as structs.

The helpers belong in the anonymous namespace, since import_command is the only function of this file that the subcommands header declares. Its signature stays as it is, because the table of subcommands runs each command through a pointer of that type. Closing the namespace just before import_command lets the existing body become the helpers where it stands, so most of its statements keep their place and wording.

One detail needs care: the companions. companions_in takes a folder that must outlive the reader it returns, and its rvalue overload is deleted for exactly that reason. If the request held both the folder and the reader, copying or moving the request could leave the reader pointing at the old string. I therefore leave the reader out of the request and create it in import_font, on a local copy of read_options, with source_folder as a local that lives as long as the read does. A short comment on the struct records this.

The order of errors has to survive. At present the help is answered first, then the operand count is checked, then encoding_option runs, and then the options are examined in the order given. import_request keeps the last three in that sequence, and import_command answers the help before calling it. Copying the two operands into the request before encoding_option changes nothing a user can observe, because the count has already been checked and the copies cannot raise a usage error.

The output's name needs no member of its own. WriteOptions already has out_name, which is documented as the output's name as given, and the present code fills it from the second operand. The request fills it in the same way, and the commit reads it back from there, so the name is stored once.

Take a source whose only glyph is A at code 65, imported without --glyphs. Today glyph_set is 0 after the loop, vtb_needs_full_set is false because 65 lies within 32..127, glyph_set becomes 96 and full_set is false. In the new arrangement the request keeps its 0, the local copy in import_font becomes 96, and the returned full_set is false. With é at 233 the value becomes 256 and full_set is true, as before. With --glyphs 128, option_number lets the value through and the next test ends in the usage error "--glyphs is 96 or 256", both now and afterwards.

The baseline warning is worth following too. Today a source found to be PSF makes the left side of the condition false, so no baseline warning appears even if rows_up is 2. With another format and the same rows_up, the warning appears. I evaluate the same choice, request.format if it is set and otherwise format_of on the bytes and the name, and store the outcome as own_baseline. The condition then reads as the rule it expresses: there is a baseline of the source's own, and it moved. The lookup runs a little earlier than vtb_baseline instead of after it, which should not matter because both only inspect their arguments.

Returning ImportedFont by value is safe. memory_sink refers to imported.bytes and must not outlive it, but that sink is used only within the write_font call, before the return. The source font stays local to the try block, so keyed_by_character is still asked before placement, and its answer travels on in own_codes. In warn_of_changes I keep font and full_set as local names, because the other warnings in that stretch probably read them and can then stay as they are.

The guarantee about the output file also becomes easier to see. import_font and warn_of_changes never call commit_font_files, and import_command calls it as its last action before returning 0. A FormatError still turns into a work failure of the source file inside import_font, so a failed conversion leaves an existing output as it was. The comments that describe the old variables have to change along with them, or they would speak of declarations that are gone.

Since the behaviour is meant to be identical, tests should run the command as a whole, as the helpers are private to this file. Useful cases are the set chosen for A alone and for é at 233, the refusal of 128, a PSF source that brings no baseline warning next to another format that does, and a damaged source that leaves an old output file unchanged. Where a source triggers several warnings, their order is worth pinning: unreadable glyphs first, then the baseline, and the code page last.

@@ -75,74 +75,99 @@
                      "font keeps none: give export and render that page's --encoding");
 }
 
-}  // namespace
+// What the command line asks for. The reader of companions is not in it: it refers to the name of
+// their folder, which has to outlive it.
+struct ImportRequest {
+    std::string source_file;
+    EncodingOption encoding;
+    const FontFormat* format = nullptr;  // null: found from the bytes and the name
+    ReadOptions read_options;
+    WriteOptions write_options;  // its out_name is the output file
+};
 
-// Reads the source, places its glyphs on codes and writes the VTB font into memory, then warns of
-// what changed on the way. The output file is touched last, so a failure at an earlier step leaves
-// an old one as it was.
-int import_command(const Subcommand& self, int argc, char** argv) {
-    const std::string usage = subcommand_usage(self);
-    const ParsedArguments arguments = parse_arguments(argc, argv, self.options, usage);
-    if (arguments.help) return print_subcommand_help(self);
+// A wrong operand or option is a usage error here, before any font is read.
+ImportRequest import_request(const ParsedArguments& arguments, const std::string& usage) {
     if (arguments.operands.size() != 2)
         usage_error(usage, "a source font and an output file are needed");
-    const EncodingOption encoding = encoding_option(arguments, usage);
-    WriteOptions write_options;
-    ReadOptions read_options;
-    const FontFormat* format = nullptr;
+    ImportRequest request;
+    request.source_file = arguments.operands[0];
+    request.write_options.out_name = arguments.operands[1];
+    request.encoding = encoding_option(arguments, usage);
     for (const auto& [name, value] : arguments.options) {
         if (name == "glyphs") {
             // The range lets 97 to 255 through, so the two sizes are tested again: 128 passes here
             // and is refused below. A glyph_set still 0 after the loop means the option was not
             // given.
-            write_options.glyph_set = option_number(usage, name, value, 96, 256);
-            if (write_options.glyph_set != 96 && write_options.glyph_set != 256)
+            request.write_options.glyph_set = option_number(usage, name, value, 96, 256);
+            if (request.write_options.glyph_set != 96 && request.write_options.glyph_set != 256)
                 usage_error(usage, "--glyphs is 96 or 256");
         }
-        if (name == "size") read_options.size = option_number(usage, name, value, 1, 1000);
-        if (name == "face") read_options.face = option_number(usage, name, value, 0, 65535);
-        if (name == "format") format = format_option(usage, name, value, imported_format);
+        if (name == "size") request.read_options.size = option_number(usage, name, value, 1, 1000);
+        if (name == "face") request.read_options.face = option_number(usage, name, value, 0, 65535);
+        if (name == "format") request.format = format_option(usage, name, value, imported_format);
     }
-    const std::string& source_file = arguments.operands[0];
-    const std::string& out = arguments.operands[1];
-    write_options.out_name = out;
+    return request;
+}
+
+// The VTB font, and what the warnings need to know of its source.
+struct ImportedFont {
+    BitmapFont font;             // the glyphs on their codes
+    std::vector<uint8_t> bytes;  // the whole VTB file
+    bool full_set = false;       // 256 glyphs, not 96
+    bool own_codes = false;      // no glyph of the source names its character
+    bool own_baseline = false;   // a PSF font has none to keep
+};
+
+// Reads the source, places its glyphs on codes and writes the VTB font into memory; the output
+// file is not touched.
+ImportedFont import_font(const ImportRequest& request) {
+    const std::string& source_file = request.source_file;
+    ReadOptions read_options = request.read_options;
+    WriteOptions write_options = request.write_options;
     // A format with files beside its own (BMFont's pages) finds them there.
     const std::string source_folder = path_folder(source_file);
     read_options.companions = companions_in(source_folder);
 
     const std::vector<uint8_t> source_file_bytes = source_bytes(source_file);
-    // Skipped when --format is given, as the user has then chosen the reader. Without it format
-    // stays null and the format is found from the bytes and the name.
-    if (!format && is_vtb_font(source_file_bytes, source_file))
+    // Skipped when --format is given, as the user has then chosen the reader. Without it
+    // request.format is null and the format is found from the bytes and the name.
+    if (!request.format && is_vtb_font(source_file_bytes, source_file))
         work_failure(source_file,
                      "it is already a VTB font: vtzoom, vtb2vtm and the other vtfont commands "
                      "read it as it is");
-    std::vector<uint8_t> bytes;
-    BitmapFont font;
-    bool own_codes = false;
-    // Errors of reading, placing and writing are all reported against the source file; bytes, font
-    // and own_codes are declared outside because the warnings and the commit need them.
+    ImportedFont imported;
+    // Errors of reading, placing and writing are all reported against the source file.
     try {
-        const BitmapFont source = read_font(source_file_bytes, source_file, format, read_options);
+        const BitmapFont source =
+            read_font(source_file_bytes, source_file, request.format, read_options);
         warn_of_unreadable_glyphs(source_file, source);
         // Asked of source, before placement gives the glyphs their codes; source is gone after
         // this block.
-        own_codes = !keyed_by_character(source);
-        font = placed_on_codes(source, encoding.page, encoding.given);
+        imported.own_codes = !keyed_by_character(source);
+        imported.font = placed_on_codes(source, request.encoding.page, request.encoding.given);
         // Chosen after placement, since it depends on the codes the glyphs landed on: é at 233
         // lies outside 32..127 and asks for 256, a font of A alone gets 96.
-        if (!write_options.glyph_set) write_options.glyph_set = vtb_needs_full_set(font) ? 256 : 96;
-        write_font(vtb_format(), memory_sink(bytes), font, write_options);
+        if (!write_options.glyph_set)
+            write_options.glyph_set = vtb_needs_full_set(imported.font) ? 256 : 96;
+        write_font(vtb_format(), memory_sink(imported.bytes), imported.font, write_options);
     } catch (const FormatError& error) {
         work_failure(source_file, "%s", error.what());
     }
-    const bool full_set = write_options.glyph_set == 256;
-    // A PSF font has no baseline of its own to keep.
+    imported.full_set = write_options.glyph_set == 256;
+    // request.format is null unless --format was given, so the format is found again here for the
+    // comparison with PSF.
+    const FontFormat* const format =
+        request.format ? request.format : format_of(source_file_bytes, source_file);
+    imported.own_baseline = format != format_named("psf");
+    return imported;
+}
+
+// Warns of what changed on the way from the source to the VTB font.
+void warn_of_changes(const std::string& source_file, const ImportedFont& imported) {
+    const BitmapFont& font = imported.font;
+    const bool full_set = imported.full_set;
     const VtbBaseline baseline = vtb_baseline(font, full_set);
-    // format is null unless --format was given, so the format is found again here for the
-    // comparison with PSF.
-    if ((format ? format : format_of(source_file_bytes, source_file)) != format_named("psf") &&
-        baseline.rows_up != 0)
+    if (imported.own_baseline && baseline.rows_up != 0)
         work_warning(source_file,
                      "warning: the VTB font's baseline lies %s (the font library takes it from A)",
                      vtb_baseline_text(baseline).c_str());
@@ -155,9 +180,19 @@
                      widened, widened == 1 ? "glyph has" : "glyphs have",
                      widened == 1 ? "its" : "their");
 
-    if (own_codes) warn_of_own_code_page(source_file, font.code_page);
+    if (imported.own_codes) warn_of_own_code_page(source_file, font.code_page);
+}
 
-    // Has to stay after the try block and the checks above, when bytes holds the complete font.
-    commit_font_files(out, bytes, {});
+}  // namespace
+
+// The output file is touched last, so a failure at an earlier step leaves an old one as it was.
+int import_command(const Subcommand& self, int argc, char** argv) {
+    const std::string usage = subcommand_usage(self);
+    const ParsedArguments arguments = parse_arguments(argc, argv, self.options, usage);
+    if (arguments.help) return print_subcommand_help(self);
+    const ImportRequest request = import_request(arguments, usage);
+    const ImportedFont imported = import_font(request);
+    warn_of_changes(request.source_file, imported);
+    commit_font_files(request.write_options.out_name, imported.bytes, {});
     return 0;
 }
